On the saturation-current plot, the measured points are bare markers. A student who wants to compare one measurement with the line I = k·P has to estimate both currents from the axes. When the pointer rests on a measured point, the plot should tell its intensity and measured current. When a line has been fitted, it should also tell the current that the line gives at that intensity. The numbers should use a decimal comma and the digits of the bench's instruments. The hint should disappear when the pointer leaves the point, and should not outlast a refill of the chart.

In fillPoints each PlotPoint becomes a QPointF in points, and addPoints turns that list into a series named "Измерения". The pointer to the series that addPoints returns is thrown away, so nothing reacts when the mouse is over a marker. The exact values are in data.points, and the slope is in data.outcome.fit, but a reader of the plot gets only the marker's position. On this plot the question is how far a point lies from the proportional line, and a difference of a few thousandths of a microampere cannot be judged by eye.

QXYSeries already emits hovered with a position and a flag for entering or leaving, and QChart is a graphics item with its own tooltip. I therefore keep the returned QScatterSeries, connect its hovered signal, and set or clear the chart's tooltip from it. The series, its legend name, the title and the axes are built from the same values as before, so code that inspects those finds what it finds today.

The obvious alternative is to switch on the point labels of the series. They would be painted permanently, would collide with the fitted line exactly where the points lie close to it, and would also appear in the report, which fills its charts through this same function. A tooltip appears only on demand, and a printed page never emits hovered, so the report's picture stays as it is. Writing the slope into the legend would help less, because the reader would still have to multiply it by the intensity of each point.

The text takes the precision of the instruments: intensity is a whole number of mW/m², and the microammeter shows thousandths of a microampere. I format with a Russian QLocale, which gives the comma that the axis labels use. Take a point at intensity 200 with a current of 0.398 and a slope of 0.002. Under the present code, resting the pointer on its marker leaves the chart's tooltip untouched. With the new code the tooltip reads "P = 200 мВт/м²", then "I = 0,398 мкА", then "По прямой I = k·P: 0,400 мкА". I give the line's value rather than a signed difference because it can be compared directly with the measured one, and a tiny negative difference cannot end up displayed as minus zero.

The fit can be missing, and fillPoints branches on that just after the points are added. I connect the signal before that branch, so both cases get the tooltip, and the third line of text depends on the optional fit. According to fitSaturation this happens when no point has a non-zero intensity. A single point at 0 with no current then gives "P = 0 мВт/м²" and "I = 0,000 мкА", and no invented value for a line.

The position that hovered carries is documented as a coordinate of the hover event, so I do not print it as if it were the measurement. The handler looks up the point with the nearest intensity instead, which is unambiguous because this plot has one point per intensity. The list cannot be empty there, since fillSaturationChart calls fillPoints only for data with points. The handler keeps its own copies of the points and the fit, because data belongs to the caller and may be replaced while the chart is still on the screen.

Refilling needs care. If clearChart removes the series while the pointer is on a marker, the leaving signal may never arrive, and the old text would remain over new data or over empty axes. So fillSaturationChart also resets the tooltip right after clearChart, which covers both of its paths. The handler itself goes away with the series it is connected to. This assumes that nobody else puts a tooltip on this chart; the plot panel probably does not, but that has to be checked.

A test can fill a chart, find the scatter series and emit hovered on it. It should pin down the three-line text with a fit, the two-line text without one, and a slightly shifted position that still gives the measured numbers. It should also check that the tooltip is empty after the leaving signal, and again after a refill with null data while a point is still hovered.

@@ -3,9 +3,14 @@
 #include "plots/saturation_chart.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plots/chart_axes.h"
 #include "plots/chart_series.h"
@@ -29,6 +34,39 @@
   return QCoreApplication::translate("plots::SaturationChart", "Фототок насыщения I, мкА");
 }
 
+// The tooltip of a measured point: its intensity and current with the digits the bench shows and,
+// when there is a fit, the current that the line gives at this intensity.
+QString pointTip(const QPointF& point, const std::optional<fit::OriginLineFit>& line) {
+  const QLocale russian(QLocale::Russian);
+  QString tip =
+      QCoreApplication::translate("plots::SaturationChart", "P = %1 мВт/м²\nI = %2 мкА")
+          .arg(russian.toString(point.x(), 'f', 0), russian.toString(point.y(), 'f', 3));
+  if (line) {
+    tip += QCoreApplication::translate("plots::SaturationChart", "\nПо прямой I = k·P: %1 мкА")
+               .arg(russian.toString(line->slope * point.x(), 'f', 3));
+  }
+  return tip;
+}
+
+// Gives the chart a tooltip while the pointer is over a marker of `series`. The signal's position
+// need not be the measured one exactly, so the point is found by its intensity, which no other
+// point shares. `points` must not be empty.
+void showPointTips(QChart& chart, const QScatterSeries& series, const QList<QPointF>& points,
+                   const std::optional<fit::OriginLineFit>& line) {
+  QObject::connect(&series, &QScatterSeries::hovered, &chart,
+                   [&chart, points, line](const QPointF& at, bool over) {
+                     if (!over) {
+                       chart.setToolTip(QString());
+                       return;
+                     }
+                     const auto nearest = std::min_element(
+                         points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                           return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                         });
+                     chart.setToolTip(pointTip(*nearest, line));
+                   });
+}
+
 void fillPoints(QChart& chart, const SaturationPlotData& data, const QPalette& palette) {
   chart.setTitle(QCoreApplication::translate("plots::SaturationChart",
                                              "Фототок насыщения от интенсивности: ") +
@@ -41,8 +79,10 @@
     intensities.push_back(p.x);
     currents.push_back(p.y);
   }
-  addPoints(chart, palette, PlotRole::SaturationRate,
-            QCoreApplication::translate("plots::SaturationChart", "Измерения"), points);
+  const QScatterSeries* measured =
+      addPoints(chart, palette, PlotRole::SaturationRate,
+                QCoreApplication::translate("plots::SaturationChart", "Измерения"), points);
+  showPointTips(chart, *measured, points, data.outcome.fit);
   // Without a fit the axes are set from the points alone and no line series is added.
   if (!data.outcome.fit) {
     setAxes(chart, intensityTitle(), rangeOf(intensities, {0.0}, kIntensityRange), currentTitle(),
@@ -68,6 +108,8 @@
 
 void fillSaturationChart(QChart& chart, const SaturationPlotData* data, const QPalette& palette) {
   clearChart(chart);
+  // A series removed under the pointer may never report that the pointer left it.
+  chart.setToolTip(QString());
   // Data without points gives empty axes just as null does, but its title is still passed on.
   if (data && !data->points.empty()) {
     fillPoints(chart, *data, palette);
